A contact muted as "555-0100" is not treated as muted when the same number is looked up as "5550100", so a call from that contact can still ring. The mute list should recognise a phone number regardless of spaces, hyphens, parentheses or slashes. Unmuting should work across those spellings too, and muting a number again should leave one entry, under the latest spelling. Keys that are not phone numbers should match exactly, as today.

The mute list is a hash keyed by whatever text the caller passes. getMutePreference() does a plain value() lookup, and setMutePreference() inserts or removes under that same text. This works only if both sides spell the number identically. The contact details panel passes contact_.phone, which is probably typed or imported with separators, while the audio service passes a callerKey that probably comes from the signalling side as bare digits. With "555-0100" stored as silent, a lookup for "5550100" returns none today, and the audio service then does not treat the caller as muted.

I want to compare keys in a reduced form and leave the stored text alone. Converting keys to bare digits before inserting them would be shorter, but entries already saved with separators would then need converting as well, and mutedContacts() would hand out a text that the caller never passed. A small helper, comparableKey(), gives the form used for comparison: ASCII digits and a leading plus are kept, while whitespace, hyphens, parentheses and slashes are dropped. Any other character makes it return the key unchanged, so a user name such as "anna-b" still matches only itself. I leave the dot out of the separators on purpose, because a dotted key may be a host address, and "10.0.0.1" must not become equal to "10001".

In getMutePreference() the exact entry still decides first, so a key that is present in the hash gets the answer it gets today. Only a miss leads to a scan, which returns the preference of a matching entry that is not none. The scan is linear, but a mute list is probably short and a lookup per call or panel refresh is cheap. The empty-key check stays in front. A key made up only of separators would reduce to an empty text, so the helper returns it unchanged in that case.

The setter has to follow the same rule. Otherwise the panel could show a contact as silent through a matching entry, and unmuting would remove nothing. I therefore erase the entries whose comparable form matches, and then insert the new one unless the preference is none. Muting "(555) 0100" after "555-0100" leaves one entry, "(555) 0100", where today there are two. Unmuting "5550100" afterwards empties the list, where today both entries survive. The stored format is the same, and changed() is still emitted before storeMutedContacts() runs.

A test should mute "555-0100", expect silent for "5550100" and "555 0100", and expect none for "5550101". It should then unmute through "5550100" and check that mutedContacts() is empty. It should also pin down that "anna-b" does not mute "annab", and that "+49 30 1234" matches "+49301234" but not "49301234", because I make no attempt to reconcile international and national forms.

@@ -18,6 +18,22 @@
 
 namespace {
 const platform::Logger log{QStringLiteral("NotificationSettingsService")};
+
+// The form in which two mute keys are compared: a phone number without its separators, so that
+// "555-0100" and "5550100" are the same contact. A key with any other character, such as a user
+// name or a dotted host address, is compared as it stands.
+QString comparableKey(const QString& contactKey) {
+  QString number;
+  for (const QChar c : contactKey) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (digit || (c == QLatin1Char('+') && number.isEmpty())) {
+      number.append(c);
+    } else if (!c.isSpace() && !QLatin1String("-()/").contains(c)) {
+      return contactKey;
+    }
+  }
+  return number.isEmpty() ? contactKey : number;
+}
 }
 
 // The text stored for each mute entry; loadFromPrefs() compares against the same "silent", so the
@@ -94,16 +110,28 @@
 
 MutePreference NotificationSettingsService::getMutePreference(const QString& contactKey) const {
   if (contactKey.isEmpty()) return MutePreference::none;
-  return mutedContacts_.value(contactKey, MutePreference::none);
+  // An entry under the very same text decides; only without one do other spellings count.
+  const auto exact = mutedContacts_.constFind(contactKey);
+  if (exact != mutedContacts_.cend()) return exact.value();
+  const QString wanted = comparableKey(contactKey);
+  for (auto it = mutedContacts_.cbegin(); it != mutedContacts_.cend(); ++it) {
+    if (it.value() != MutePreference::none && comparableKey(it.key()) == wanted) return it.value();
+  }
+  return MutePreference::none;
 }
 
 QCoro::Task<void> NotificationSettingsService::setMutePreference(QString contactKey, MutePreference preference) {
-  // No entry means none, so unmuting removes the contact instead of storing a "none" for it.
-  if (preference == MutePreference::none) {
-    mutedContacts_.remove(contactKey);
-  } else {
-    mutedContacts_.insert(contactKey, preference);
+  // Other spellings of the number go too, so one contact never keeps two entries.
+  const QString wanted = comparableKey(contactKey);
+  for (auto it = mutedContacts_.begin(); it != mutedContacts_.end();) {
+    if (comparableKey(it.key()) == wanted) {
+      it = mutedContacts_.erase(it);
+    } else {
+      ++it;
+    }
   }
+  // No entry means none, so unmuting stores nothing for the contact.
+  if (preference != MutePreference::none) mutedContacts_.insert(contactKey, preference);
   // Listeners run before the write below, so they should read this service and not the stored
   // preference.
   Q_EMIT changed();
